Starting the game twice in quick succession can go wrong. While the first copy is still taking its locks, a second copy that looks for the holder can make it give up as if another copy were running. Its request to come to the front can also end the first copy, because nothing handles the signal yet. A request can also go to a process number left by an earlier run. Two copies started together should leave one running, and the request should reach that copy even while it is still starting. Waiting must stay well under a second.

The single-instance code has two sides that run in different processes. `InstanceLock::acquire` locks the folder, then a lock file, and writes its process number there. `InstanceLock::askHolderToFront` is what a second copy uses to find the holder and send it `SIGUSR1`. Each side is sound when the other is at rest. The trouble comes when the second copy runs while the first is still inside `acquire`, which a double click on a launcher can easily cause.

The first problem is the signal. `acquire` calls `takeFrontRequests` only after a lock file is locked, or at the very end when only the folder is locked. The folder lock exists well before that, and the second copy's last resort is to look that lock up in `/proc/locks` and signal whoever holds it. Suppose copy 4100 has just locked the folder and copy 4200 asks. No lock file is locked yet, so 4200 falls through to the table, finds 4100 and sends `SIGUSR1`. With no handler installed, the default action of that signal ends the process, so the request to show the first copy's window ends the first copy instead.

The second problem is the look itself. To learn whether a lock file is in use, `askHolderToFront` tries to take a shared lock on it and closes the descriptor if that succeeds. For that instant the second copy holds a lock. If the first copy calls `lockAt(fd, LOCK_EX)` in the same instant, it gets `EWOULDBLOCK`, calls `release()` and returns `LockResult::HeldElsewhere`. The second copy has already been refused by the folder lock, so neither copy goes on.

The third problem is the number. A lock file survives its holder, so between locking it and writing to it the new holder has a file with an earlier run's number. The present loop checks that the file is locked, which it is, and then returns the result of `::kill` on that old number straight away. With `3900` in the file and 4100 holding it, the signal goes to 3900. If that process is gone, the result is false, although the folder's entry in the table would have named 4100.

For the signal, the simplest cure is to install the handler before the first lock is attempted, so no moment exists in which this process holds a lock and cannot take a request. I considered restoring the former handling when `acquire` fails, but that would reopen a small window just after `release()`, when a signal may already be on its way. So the handler stays in place after a failed `acquire`, which is a small change that a caller could notice. A request that arrives early is not lost: `frontRequested` stays set until it is taken, and the window code asks for it only once it has a window.

For the collision, I want the starter to look again before it believes that a lock file is taken. A second copy's shared lock lasts only from a successful `flock` to the `::close` right after it, while a running copy keeps its lock. `lockFileAt` therefore tries up to 20 times with 10 ms between tries, at most 19 pauses or about 190 ms. If the lock is still refused after that, a real copy holds it and the result is `HeldElsewhere`, as today.

The folder lock needs no such patience. Nobody probes the folder with a shared lock, so a refusal there means that another copy is holding it, and the second copy still learns that at once. The wait costs something only where the lock file is what refuses us, for example on a network file system that cannot lock a folder. A second copy there is turned away about a fifth of a second later than now, which seems a fair price.

On the asking side I turn the order around. The folder's entry in the system's table comes first, because every copy takes that lock before any other, and the table names the process that holds it now rather than one somebody wrote down. In the usual case the second copy then never touches a lock file, so the collision mostly disappears at its source. The retry in `acquire` remains for systems where the table gives no match.

The written number is still needed, since the table can be unreadable or the folder may not be lockable. I keep the rule that only a file locked at this moment counts, and add a cross-check: if the table does name a holder for that file and it differs from the number, the number is not the holder's and nobody is signalled from it. With `3900` in the file and 4100 in the table, the new code waits until the file says `4100` and then asks 4100. When the table names nobody, the number is trusted as it is now.

I deliberately do not signal the process the table names for a lock file when the file has no matching number. A copy of the game writes its number right after locking the file, so waiting is enough, and a process that never writes one may not expect `SIGUSR1`. The table lookup itself now counts only `WRITE` entries, because a `READ` entry would be another second copy taking its brief look, and it skips process numbers of 1 and below.

Because the holder may be between two steps of its start, `askHolderToFront` repeats the whole look with the same 20 tries. It returns true as soon as one signal is delivered. When nobody can be asked, it now answers false after about 190 ms rather than at once. Asking makes sense only after `acquire` has reported another copy, so that delay should fall on a path that is already a failure. I sleep with `std::this_thread::sleep_for` rather than through `clock()`, since a virtual clock would not give the other process any real time.

Writing the number also gets a better order. Today the file is emptied and then written, which leaves a moment with no number at all. Writing first and cutting to length afterwards avoids that: an old `98765` overwritten by `4100` briefly leaves `4100`, a newline and the last old character, and the parser stops at the newline. If the write fails, the file is cut to nothing, so an old number does not remain. As now, a lock without a number still keeps other copies out.

The pieces fit in small helpers in the unnamed namespace beside the existing ones, and the public signatures stay as they are. The comment above `takeFrontRequests` has to say why it must run early, and the one on the folder-only path must no longer describe the table as a substitute for the number, since the table is now the first place looked.

Tests should pin down the interleavings. One child can take a shared lock on `FerrowNib.lock`, hold it for a few tens of milliseconds and let go, while `acquire` must still return `Held`. Another can hold the exclusive lock throughout, and `acquire` must return `HeldElsewhere`. A third test can have a child hold only the lock file with an old number in it, write its own number after a short pause, and check that the request arrives there. Finally, sending `SIGUSR1` to a process whose `acquire` was refused should leave that process alive.

@@ -58,7 +58,8 @@
 // the stop signals at their defaults (it would inherit handlers that ignore them).
 std::atomic<int> instanceLockFd{-1};
 std::atomic<int> instanceFolderFd{-1};
-// Set by a second copy's signal: the window is to come to the front.
+// Set by a second copy's signal: the window is to come to the front. The signal may come
+// before there is a window, even before every lock is taken; it waits here until then.
 std::atomic<bool> frontRequested{false};
 
 void onFrontRequest(int) {
@@ -271,6 +272,15 @@
 
 constexpr const char* kLockNames[] = {"FerrowNib.lock", "FerrowNib-2.lock", "FerrowNib-3.lock"};
 
+// Two copies started together meet in the middle of each other's start. Neither believes
+// what it sees at once: it looks this often, with this pause (real time) in between.
+constexpr int kStartTries = 20;
+constexpr int kStartPauseMs = 10;
+
+void startPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+}
+
 std::string inFolder(const std::string& folder, const char* name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -303,6 +313,30 @@
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+// lockAt for a lock file that is to be ours. A second copy looking for the holder has the
+// lock for an instant (see signalFileHolder), a running copy keeps it: only a lock that
+// stays taken is EWOULDBLOCK here.
+int lockFileAt(int fd) {
+    int err = lockAt(fd, LOCK_EX);
+    for (int tries = 1; err == EWOULDBLOCK && tries < kStartTries; ++tries) {
+        startPause();
+        err = lockAt(fd, LOCK_EX);
+    }
+    return err;
+}
+
+// Writes this process's number into its lock file, for a second copy to ask it to the
+// front. Written over an earlier copy's number and then cut to length, so that the file
+// is not empty in between.
+void writeNumber(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    // When the new number cannot be written, the old one must not stay either.
+    if (::ftruncate(fd, written ? off_t(pid.size()) : off_t(0)) != 0) {
+        // A lock without the number still keeps a second copy out.
     }
 }
 
@@ -315,17 +349,17 @@
     ::sigaction(signal, &sa, nullptr);
 }
 
-// SIGUSR1 from a second copy asks this one to the front.
+// SIGUSR1 from a second copy asks this one to the front. It can come as soon as the first
+// lock is ours, and it ends a process that has no handler for it: call this before locking.
 void takeFrontRequests() {
     handleSignal(SIGUSR1, onFrontRequest);
 }
 
-// The process (other than this one) that holds an flock on `folder`, from /proc/locks
+// The process (other than this one) that holds an exclusive flock on the file or folder
+// that `st` describes, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", major and minor in
-// hexadecimal); 0 when there is none.
-pid_t folderLockHolder(const std::string& folder) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return 0;
+// hexadecimal); 0 when there is none. A shared one ("READ") is only a second copy looking.
+pid_t lockHolder(const struct stat& st) {
     std::FILE* table = std::fopen("/proc/locks", "re");
     if (!table) return 0;
     pid_t found = 0;
@@ -339,12 +373,43 @@
         if (std::sscanf(row, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, how, mode, &pid, &major, &minor,
                         &inode) != 7)
             continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && inode == static_cast<unsigned long long>(st.st_ino) &&
-            major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid != long(::getpid()))
+        if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 &&
+            inode == static_cast<unsigned long long>(st.st_ino) && major == ::major(st.st_dev) &&
+            minor == ::minor(st.st_dev) && pid > 1 && pid != long(::getpid()))
             found = pid_t(pid);
     }
     std::fclose(table);
     return found;
+}
+
+// The process number written in a lock file; 0 when there is none.
+pid_t writtenNumber(int fd) {
+    char buf[32] = {};
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return pid > 1 && (*end == '\n' || *end == '\0') ? pid_t(pid) : 0;
+}
+
+// Asks another process to the front; false when there is none to ask.
+bool signalHolder(pid_t holder) {
+    return holder > 1 && holder != ::getpid() && ::kill(holder, SIGUSR1) == 0;
+}
+
+// Asks the copy that holds the lock file open at `fd`, by the number written in it; false
+// when the file is not locked or the number is not (yet) its holder's. The caller closes
+// `fd` at once, which drops the lock this look may have taken.
+bool signalFileHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // Only a file that is locked now holds a live copy's number: an old one's process
+    // number may belong to anything by now.
+    if (lockAt(fd, LOCK_SH) != EWOULDBLOCK) return false;
+    // A copy that has only just locked the file has not written its number yet: the one
+    // in the file is an earlier copy's, and the table of locks names another process.
+    const pid_t number = writtenNumber(fd);
+    const pid_t holder = lockHolder(st);
+    return (holder == 0 || holder == number) && signalHolder(number);
 }
 
 } // namespace
@@ -352,6 +417,8 @@
 LockResult InstanceLock::acquire(const std::string& folder, const LockOptions& options) {
     release();
     error_.clear();
+    // Before any lock: from the first one on, a second copy may find this one and ask it.
+    takeFrontRequests();
     // The folder first: whatever stands at a lock file's name, no second copy gets past it.
     // (Some network file systems cannot lock a folder: the lock file alone then decides.)
     bool folderLocked = false;
@@ -376,21 +443,17 @@
         const int fd =
             openLockFile(path, O_RDWR | O_CREAT, options.RefuseNamedFile && name == kLockNames[0], why);
         if (fd >= 0) {
-            const int err = lockAt(fd, LOCK_EX);
+            const int err = lockFileAt(fd);
             if (err == 0) {
                 fd_ = fd;
                 path_ = path;
                 instanceLockFd.store(fd);
-                takeFrontRequests();
-                // The holder's process number, for a second copy to ask it to the front.
-                const std::string pid = std::to_string(::getpid()) + "\n";
-                if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                    // A lock without the number still keeps a second copy out.
-                }
+                writeNumber(fd);
                 return LockResult::Held;
             }
             ::close(fd);
             if (err == EWOULDBLOCK) {
+                // Still taken after the wait: a copy that runs, not one that only looks.
                 release();
                 return LockResult::HeldElsewhere;
             }
@@ -399,36 +462,32 @@
         error_ += "The lock file " + path + " cannot be used: " + why + ". ";
     }
     if (!folderLocked) return LockResult::Unusable;
-    // A second copy finds this one through the system's table of locks instead.
-    takeFrontRequests();
+    // No number is written anywhere: a second copy has only the system's table of locks
+    // to find this one by.
     return LockResult::Held;
 }
 
 bool InstanceLock::askHolderToFront(const std::string& folder, const LockOptions& options) {
-    for (const char* name : kLockNames) {
-        std::string why;
-        const int fd = openLockFile(inFolder(folder, name), O_RDONLY,
-                                    options.RefuseNamedFile && name == kLockNames[0], why);
-        if (fd < 0) continue;
-        // Only a file that is locked now holds a live copy's number: an old one's process
-        // number may belong to anything by now.
-        if (lockAt(fd, LOCK_SH) != EWOULDBLOCK) {
+    // The holder may be in the middle of its start, with its number still to be written:
+    // look again for a moment before giving up.
+    for (int tries = 0; tries < kStartTries; ++tries) {
+        if (tries > 0) startPause();
+        // The folder's own lock first: a copy takes it before any other, and the system's
+        // table of locks names the process that holds it now.
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0 && signalHolder(lockHolder(st))) return true;
+        // The table does not tell (or the folder cannot be locked): the lock files' numbers.
+        for (const char* name : kLockNames) {
+            std::string why;
+            const int fd = openLockFile(inFolder(folder, name), O_RDONLY,
+                                        options.RefuseNamedFile && name == kLockNames[0], why);
+            if (fd < 0) continue;
+            const bool asked = signalFileHolder(fd);
             ::close(fd);
-            continue;
-        }
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        ::close(fd);
-        if (n <= 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(buf, &end, 10);
-        if (pid <= 1 || pid == long(::getpid()) || (end && *end != '\n' && *end != '\0')) continue;
-        return ::kill(pid_t(pid), SIGUSR1) == 0;
-    }
-    // No lock file holds a number: the copy that holds the folder's own lock is found in
-    // the system's table of locks.
-    const pid_t holder = folderLockHolder(folder);
-    return holder > 1 && ::kill(holder, SIGUSR1) == 0;
+            if (asked) return true;
+        }
+    }
+    return false;
 }
 
 void catchHangUp() {
